When a bell test times out waiting for its number, the failure says only that the wait returned false. It does not say which number the bell showed, or whether a count request was sent and with which token. A bell that never asked, one that asked with the old token and one that ignored its answer all look the same. Make each wait for the bell's count in the followed-updates and token-change tests report the number shown, the number wanted and the logged requests with their tokens. What the tests accept must stay the same.

The waits for the bell's count are all written as `QVERIFY(waitUntil([&] { return bell.count() == N; }))`. When such a wait runs out, Qt Test can print only the text of the expression and that it was false. The number the bell held at that moment is lost, because it is read inside the lambda and only the comparison's result gets out.

That matters here because these tests can fail for quite different reasons. The bell may never notice the new token and send nothing. It may load again but still send the old `Authorization` value. Or it may send the right request and then fail to take over the answer. The evidence that separates these cases is already at hand when the wait ends: `count()` gives the number shown, and `TestServer` keeps every complete request in arrival order with its headers. It is simply not part of the message.

I want one helper in the anonymous namespace, `missedCount`, that does the wait itself and returns an empty `QByteArray` on success. On a timeout it returns a text with the number shown, the number wanted and the logged requests. Each call site stores the result in `missed` and passes it to `QVERIFY2`, so the test still stops at the same point and the failure is still reported at the line of the test and not inside the helper.

The obvious shorter form would keep `waitUntil` as the condition of `QVERIFY2` and build the description next to it. I don't trust that, because the description may be evaluated before the condition, and it would then describe the bell and the log as they were before the wait. Doing the wait first inside the helper fixes the order. Another option is to follow the wait with `QCOMPARE(bell.count(), 3)`. That would print both numbers, but it would say nothing about the requests, and the token they carry is the most useful clue in the token-change test.

Take the step in that test where the answer becomes "3" and the token becomes `second`. Suppose the bell misses the change and stays at 12. Today the failure says only that `waitUntil(...)` returned false. With the helper it starts with "the bell shows 12 instead of 3; requests in order:" and lists a GET of the followed-posts address with `Bearer first` and no request with `Bearer second`. If the bell had reloaded with the old token, `Bearer first` would stand there twice, and if it had dropped a good answer, `Bearer second` would be listed.

The other case is the first wait, for 12 right after `bell.show()`. If the bell never loads, the log is empty, and a heading with nothing under it would read like a formatting mistake. So the helper says "the bell shows 0 instead of 12, and no request was logged" in that case. A request that carries no `Authorization` header is listed as "no token". I check this with `hasHeader`, because `header` gives an empty value for an absent header and the line would then end in nothing.

The wait for 0 after sign-out gets the same treatment. There the log also contains the requests from before the token was cleared, so it has to be read as a history and not as the effect of the repaint. I think that is acceptable, because the requests are in order and the separate comparison with `signedOut` still pins that the repaint sends nothing. The helper prints test tokens such as `first` and `second`, which are set in these tests, so nothing private reaches the output.

Nothing about passing runs changes: the condition is the same comparison, `waitUntil` keeps its default limit, and the checks after each wait stay where they are. The helper takes the bell and the server by const reference, which works because `count()`, `requests()` and the header accessors are const. No new test case is needed, since the existing waits exercise the success path. The failure text can be checked by hand by temporarily waiting for a wrong number.

@@ -43,6 +43,29 @@
 QByteArray followedAnswer(const char *total)
 {
     return QByteArray(R"({"data": [], "meta": {"total": ")") + total + "\"}}";
+}
+
+// Waits until the bell shows `wanted`, and gives an empty text when it does. Otherwise the text says
+// what the bell showed at the end of the wait and lists the logged requests with their tokens, so
+// that a failure tells a bell that never asked from one that asked with the wrong token or did not
+// take its answer. The wait is done in here because QVERIFY2 may build its message before it checks
+// its condition.
+QByteArray missedCount(const HeaderNotificationButton &bell, int wanted, const TestServer &server)
+{
+    if (waitUntil([&] { return bell.count() == wanted; }))
+        return {};
+    QByteArray text = "the bell shows " + QByteArray::number(bell.count()) + " instead of "
+        + QByteArray::number(wanted);
+    const QList<TestRequest> requests = server.requests();
+    if (requests.isEmpty())
+        return text + ", and no request was logged";
+    text += "; requests in order:";
+    for (const TestRequest &request : requests) {
+        const QByteArray token =
+            request.hasHeader("Authorization") ? request.header("Authorization") : QByteArray("no token");
+        text += "\n  " + request.method + ' ' + request.target + " with " + token;
+    }
+    return text;
 }
 
 } // namespace
@@ -327,7 +350,8 @@
     signInWith(QStringLiteral("t1"));
     HeaderNotificationButton bell;
     bell.show();
-    QVERIFY(waitUntil([&] { return bell.count() == 12; }));
+    QByteArray missed = missedCount(bell, 12, *m_server);
+    QVERIFY2(missed.isEmpty(), missed.constData());
     QCOMPARE(bell.badgeText(), QStringLiteral("۱۲"));
     const QRectF badge = bell.badgeRect();
     const QRect button = bell.button()->geometry();
@@ -357,7 +381,8 @@
     // repaint() paints at once, and the paint is where the bell notices that the token has
     // changed.
     bell.repaint();
-    QVERIFY(waitUntil([&] { return bell.count() == 0; }));
+    missed = missedCount(bell, 0, *m_server);
+    QVERIFY2(missed.isEmpty(), missed.constData());
     QCOMPARE(bell.badgeText(), QString());
     QVERIFY(bell.badgeRect().isEmpty());
     QCOMPARE(m_server->requestCount(), signedOut);
@@ -372,18 +397,21 @@
     signInWith(QStringLiteral("first"));
     HeaderNotificationButton bell;
     bell.show();
-    QVERIFY(waitUntil([&] { return bell.count() == 12; }));
+    QByteArray missed = missedCount(bell, 12, *m_server);
+    QVERIFY2(missed.isEmpty(), missed.constData());
 
     m_server->on("GET", "/api/user/posts/followed", TestResponse::json(followedAnswer("3")));
     signInWith(QStringLiteral("second"));
     bell.repaint();
-    QVERIFY(waitUntil([&] { return bell.count() == 3; }));
+    missed = missedCount(bell, 3, *m_server);
+    QVERIFY2(missed.isEmpty(), missed.constData());
     // A third user is the marker: a load the second change started beyond its one would run before
     // the third count could come in, and stand in the log between them.
     m_server->on("GET", "/api/user/posts/followed", TestResponse::json(followedAnswer("4")));
     signInWith(QStringLiteral("third"));
     bell.repaint();
-    QVERIFY(waitUntil([&] { return bell.count() == 4; }));
+    missed = missedCount(bell, 4, *m_server);
+    QVERIFY2(missed.isEmpty(), missed.constData());
     QList<QByteArray> users;
     for (const TestRequest &request : m_server->requests(QStringLiteral("/api/user/posts/followed")))
         users << request.header("Authorization");
